A test scene that plays the end of a check can report an available or held update, but that update always arrives as one the user has not seen yet. Scenes need to report an update the user has already seen, so that the quiet case can be tested and pictured too. The words should be "availableSeen" and "heldSeen"; the present words keep their meaning.

endCheck passes an UpdateResult to the fake updater's ended handler, but it fills in just three fields: kind, version and text. UpdateResult also has isSeen, which says that the user has seen this update already and defaults to false. Because endCheck never sets it, every result a scene plays is an unseen one. UpdaterController declares updateFound for an automatic check that finds an update the user has not seen, so it probably reads isSeen to decide whether to announce. A scene therefore has no way through endCheck to play the case where that announcement should stay away.

The natural interface would be a fourth argument on endCheck, but its signature is declared in the header, and scenes call it with three strings. The kind argument is already a word that kindOf looks up in a table, so the distinction fits there. I let the table give a small Outcome, made of a Kind and an isSeen flag, instead of a bare Kind. "availableSeen" and "heldSeen" become two more rows. I prefer this to cutting a "seen" suffix off the word, because parsing would also accept combinations such as an up-to-date result that is seen, which describes no update at all. I could also store whole UpdateResult values in the table, but version and text come from the caller, so those fields would sit there unused.

With the present lines, endCheck("available", "1.3.0", "") gives Kind::Available with isSeen false, and the new lines give the same. endCheck("availableSeen", "1.3.0", "") misses the table today, so kinds.value returns a default-constructed Kind. That is UpToDate, and the scene quietly shows the wrong thing. With the new lines the same call gives Kind::Available, version "1.3.0" and isSeen true. "heldSeen" likewise changes from UpToDate to Kind::Held with isSeen true.

Unknown words need care, since they are accepted without an error today. The defaults of Outcome are Kind::UpToDate and false, so a word outside the table still produces the result it produces now. I write those defaults out in the struct rather than relying on the enum's first value. The comments at the table and in endCheck speak of a default Kind, so both have to describe the default outcome instead. The designated initializers in endCheck must follow the declaration order of UpdateResult, which puts isSeen after text.

A test should play "available" and "availableSeen" with the same version on two fresh SampleSettings objects and compare whether updateFound is emitted. It should also check that stage and version do not come out as an up-to-date result for the seen word. How the controller treats a held update that is already seen still has to be checked there before a test expects anything particular of "heldSeen".

@@ -18,18 +18,29 @@
 
 using Kind = UpdateResult::Kind;
 
-// Maps a scene's word to an update result kind; a word not in the table gets a default-constructed
-// Kind from QHash::value, not an error.
-Kind kindOf(const QString &name)
+// What a scene's word says of an update result; the version and the text come from the scene.
+struct Outcome
+{
+    Kind kind = Kind::UpToDate;
+    bool isSeen = false;
+};
+
+// Maps a scene's word to an outcome; "availableSeen" and "heldSeen" are updates that the user has
+// seen already. A word not in the table gets a default-constructed Outcome from QHash::value, not
+// an error.
+Outcome outcomeOf(const QString &name)
 {
     // Built once, on the first call, and shared by every later call.
-    static const QHash<QString, Kind> kinds{{QStringLiteral("upToDate"), Kind::UpToDate},
-                                            {QStringLiteral("available"), Kind::Available},
-                                            {QStringLiteral("held"), Kind::Held},
-                                            {QStringLiteral("installed"), Kind::Installed},
-                                            {QStringLiteral("unavailable"), Kind::Unavailable},
-                                            {QStringLiteral("failed"), Kind::Failed}};
-    return kinds.value(name);
+    static const QHash<QString, Outcome> outcomes{
+        {QStringLiteral("upToDate"), {.kind = Kind::UpToDate}},
+        {QStringLiteral("available"), {.kind = Kind::Available}},
+        {QStringLiteral("availableSeen"), {.kind = Kind::Available, .isSeen = true}},
+        {QStringLiteral("held"), {.kind = Kind::Held}},
+        {QStringLiteral("heldSeen"), {.kind = Kind::Held, .isSeen = true}},
+        {QStringLiteral("installed"), {.kind = Kind::Installed}},
+        {QStringLiteral("unavailable"), {.kind = Kind::Unavailable}},
+        {QStringLiteral("failed"), {.kind = Kind::Failed}}};
+    return outcomes.value(name);
 }
 
 } // namespace
@@ -147,9 +158,12 @@
 void SampleSettings::endCheck(const QString &kind, const QString &version,
                               const QString &text) const
 {
-    // An unknown kind word arrives as kindOf's default Kind.
-    m_fakeUpdater->handlers.ended(
-        {.kind = kindOf(kind), .version = version.toStdString(), .text = text.toStdString()});
+    // An unknown kind word arrives as the default Outcome: up to date, and not seen.
+    const Outcome outcome = outcomeOf(kind);
+    m_fakeUpdater->handlers.ended({.kind = outcome.kind,
+                                   .version = version.toStdString(),
+                                   .text = text.toStdString(),
+                                   .isSeen = outcome.isSeen});
 }
 
 } // namespace Tarnwick
